The migration test runs its cases strictly one after another. Each case launches a fresh copy of the test executable and waits for it to exit before the next case begins, so the run takes the sum of five process start-ups, although the cases share no settings. Please make the migration cases overlap, so that the whole test takes roughly as long as its slowest child where the machine has cores to spare. Each case must keep its own process, its own configuration directory, its 60-second wait and its exact expected output, because those are what the test is for.

The cost of this test is process start-up. For every row, `migration()` creates a `QTemporaryDir`, starts the executable again with `LOFI_DEFAULTS_CHILD` set, and blocks in `waitForFinished(60000)`. The work inside a child is probably tiny, a few settings written and one line of JSON printed, so loading the executable and its libraries should dominate. With five rows the parent pays for that five times in sequence, and it is idle each time.

The separate processes themselves have to stay. `migrateLoFiDefaults()` moves the keys once per process and once per user account, so two rows handled in one process would not both see a first migration. Feeding all rows to a single child would therefore be faster but would test something else. What can go is the waiting between launches: every child gets its own `XDG_CONFIG_HOME`, so no child reads or writes a file that another one uses, and their order does not matter.

The launches therefore have to happen before the first wait. Qt Test calls `migration_data()` to build the whole table before it runs the first row, which makes that function the natural place. I wrap the first column of each row in `startChild()`, which launches the child for that value and returns the same value. The column still holds the same bytes, and the row names and expected outputs stay as they are. The alternative is a separate list of inputs to loop over, but that would repeat the table and could drift away from it.

`migration()` needs a way to find the child that belongs to its row. I keep the children in a map keyed by the `before` value, which the function fetches anyway. The five inputs differ from one another, so the key is unique today. If someone later adds a row with an identical input, the second launch replaces the first entry, the first of the two rows takes the child, and the other fails at the null check. That is a loud failure, and a comment on the map states the requirement.

Lifetime needs care, because the process and its directory now outlive the function that creates them. `MigrationChild` declares `config` before `process`, so destruction runs the other way round: the process goes first and the directory after it. `migration()` moves the entry out of the map into a local, so a finished case still removes its directory when the function returns, including when a check fails early.

`waitForFinished()` returns false for a process that `QProcess` already knows to have finished, so I have to consider a child that exits while the parent is waiting for another. The parent learns of an exit only through that child's own wait or through an event loop, and `migration()` runs no event loop between rows. An early exit is thus still picked up by its own wait, and the output stays in the pipe until then, which is easily large enough for one short JSON line. The 60000 milliseconds now count from the moment a row starts waiting rather than from the launch, so a later child may have slightly longer in total.

Take the row with `{"LastVolume_v1":35}`. Under both versions its child prints `{"LoFiPlayer.LastVolume_v1":35,"LoFiPlayer.defaultsMigration_v1":true}`, and the comparison is the same. The difference is timing. If a child needs a time t, the present code takes about 5t for the table. With the new code all five are running when the first row begins to wait, so on a machine with enough free cores the total is close to t, and on a single core it is about what it is now.

There is one price: selecting a single row on the command line still builds the table, so it starts all five children, and those left over are killed when the test object is destroyed. I accept that, since the full run is the usual one. No new case is needed, because the existing rows already pin the behaviour: the checks on finishing, exit code and output all remain, and the null check adds one for a missing child.

@@ -15,9 +15,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 using Platform::UserDefaults;
 
 namespace {
+
+// A running child and its configuration directory. The directory is declared first, so it is
+// destroyed last, once the process is gone.
+struct MigrationChild
+{
+    QTemporaryDir config;
+    QProcess process;
+};
 
 const QStringList watchedKeys { "LoFiPlayer.LastVolume_v1", "LastVolume_v1", "LoFiPlayer.lastVolume",
     "LoFiPlayer.YTOverlayEnabled", "YTOverlayEnabled", "LoFiPlayer.overlayEnabled",
@@ -55,6 +67,12 @@
 private slots:
     void migration_data();
     void migration();
+
+private:
+    QByteArray startChild(const QByteArray &before);
+
+    // Keyed by the "before" column, which must differ from row to row.
+    std::map<QByteArray, std::unique_ptr<MigrationChild>> m_children;
 };
 
 void tst_LoFiDefaults::migration_data()
@@ -62,38 +80,48 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
     QTest::newRow("old volume key moves")
-        << QByteArray(R"({"LastVolume_v1":35})")
+        << startChild(R"({"LastVolume_v1":35})")
         << QByteArray(R"({"LoFiPlayer.LastVolume_v1":35,"LoFiPlayer.defaultsMigration_v1":true})");
     // The 20 under the old name is dropped, since the current key already holds 50.
     QTest::newRow("current volume wins")
-        << QByteArray(R"({"LoFiPlayer.LastVolume_v1":50,"LoFiPlayer.lastVolume":20})")
+        << startChild(R"({"LoFiPlayer.LastVolume_v1":50,"LoFiPlayer.lastVolume":20})")
         << QByteArray(R"({"LoFiPlayer.LastVolume_v1":50,"LoFiPlayer.defaultsMigration_v1":true})");
     // Unlike the volume, the value already under the current key loses: the older key's false
     // replaces true.
     QTest::newRow("older overlay key wins")
-        << QByteArray(R"({"LoFiPlayer.YTOverlayEnabled":false,"LoFiPlayer.overlayEnabled":true})")
+        << startChild(R"({"LoFiPlayer.YTOverlayEnabled":false,"LoFiPlayer.overlayEnabled":true})")
         << QByteArray(R"({"LoFiPlayer.defaultsMigration_v1":true,"LoFiPlayer.overlayEnabled":false})");
-    QTest::newRow("nothing stored") << QByteArray("{}")
+    QTest::newRow("nothing stored") << startChild("{}")
                                     << QByteArray(R"({"LoFiPlayer.defaultsMigration_v1":true})");
     // The flag alone stops the migration, so the old overlay key stays where it is.
     QTest::newRow("already migrated")
-        << QByteArray(R"({"LoFiPlayer.defaultsMigration_v1":true,"YTOverlayEnabled":true})")
+        << startChild(R"({"LoFiPlayer.defaultsMigration_v1":true,"YTOverlayEnabled":true})")
         << QByteArray(R"({"LoFiPlayer.defaultsMigration_v1":true,"YTOverlayEnabled":true})");
+}
+
+// Starts the child of one row without waiting for it, so that the children of all rows run side by
+// side. Returns `before` for the row's column.
+QByteArray tst_LoFiDefaults::startChild(const QByteArray &before)
+{
+    // Once per process: each case runs in a child with settings of its own.
+    auto started = std::make_unique<MigrationChild>();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", started->config.path());
+    environment.insert("LOFI_DEFAULTS_CHILD", QString::fromUtf8(before));
+    started->process.setProcessEnvironment(environment);
+    started->process.start(QCoreApplication::applicationFilePath(), {});
+    m_children[before] = std::move(started);
+    return before;
 }
 
 void tst_LoFiDefaults::migration()
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
-    // Once per process: each case runs in a child with settings of its own.
-    QTemporaryDir config;
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The directory is removed when `config` goes out of scope, after the child has finished.
-    environment.insert("XDG_CONFIG_HOME", config.path());
-    environment.insert("LOFI_DEFAULTS_CHILD", QString::fromUtf8(before));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    // The directory is removed when `started` goes out of scope, after the child has finished.
+    const std::unique_ptr<MigrationChild> started = std::move(m_children[before]);
+    QVERIFY(started != nullptr);
+    QProcess &child = started->process;
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(child.readAllStandardOutput(), after);
